Unlinking a model that is not on the instance's list, either because it was already taken out or was never linked, currently damages the list: it can drop live models from it or leave the head at a stale one. While all models are being released, the head also points at a freed model. Unlinking such a model should change nothing, and the list should hold only unfreed models throughout the release.

unlink_model treats a null prev as proof that the model is the head, and it leaves the model's own prev and next at their old values. Both are harmless for a model that is on the list, and both go wrong for one that is not. The comment above the function already admits that a second call writes through stale neighbours. free_all_models has a related weakness: it walks with a local pointer and resets instance->models only after the loop, so the head names a freed record from the first free onwards.

Take the list A-B. Unlinking A makes B the head, but A still has a null prev and a next of B. Suppose a new model C then becomes the head, which gives C-B. Under the present lines a second unlink of A sets instance->models to B and B's prev to null, so C silently disappears from the list. A model whose links are both null and that was never linked does worse: the head becomes null and the whole list is lost. With the new lines the first unlink clears A's links. The second call finds no predecessor, sees that the head is C and not A, finds no successor, and leaves C-B as it is.

Both parts of the change in unlink_model are needed. Clearing the links without comparing the head would make the second call worse, because it would then store null into instance->models. Comparing the head without clearing the links would still let a stale prev or next be written through. Walking the list to check membership would also work, but it costs a pass over the list for something that one comparison and two assignments settle.

For free_all_models I take the head, unlink it and then free it, until the head is null. Reading next in advance is no longer necessary, because unlink_model moves the head before the record goes away. Advancing the head by hand inside the loop would be enough for the head itself, but the following model would keep a prev that points at a freed record. Going through unlink_model sets that prev to null as well. With A-B the list is just B while A is being freed, and it is empty while B is being freed. If a release were abandoned halfway, a later call would start from a model that is not yet freed. The loop ends because unlinking a head without a predecessor always moves instance->models on. The models are still freed from the head onwards.

The code in engine/model_list.cpp unlinks a model and then frees it, so it should not need the old links, though any reader of next after an unlink still has to be checked for. The comments that describe the old behaviour have to change too. A test should unlink A twice with C linked in between and expect C-B to survive, unlink a never-linked model beside a filled list, and check that the head is null after free_all_models.

@@ -1,8 +1,8 @@
 /*
  * Keeps an instance's models on a doubly linked list and releases what a model owns. New models
  * enter at the head, so a walk meets the latest one first. Unlinking and freeing are separate
- * steps: freeing leaves the list alone, so a single model has to be unlinked before it is freed,
- * while the release of the whole list skips the unlinking and resets the head at the end.
+ * steps: freeing leaves the list alone, so a model has to be unlinked before it is freed. The
+ * release of the whole list does both for one model after the other, from the head on.
  */
 #include "data/model.h"
 
@@ -36,19 +36,23 @@
   instance->models = model;
 }
 
-// The model's own prev and next keep their old values, so a second call would write through stale
-// neighbours.
+// A model outside the list has null links and is not the head, so unlinking it, for the second time
+// or without it ever having been linked, changes nothing.
 void unlink_model(EngineInstance* instance, ModelContext* model) {
   if (model->prev != nullptr) {
     model->prev->next = model->next;
-  } else {
-    // Without a predecessor the model is the head: taking A out of A-B makes B the head, and B's
-    // prev becomes null below.
+  } else if (instance->models == model) {
+    // Taking A out of A-B makes B the head, and B's prev becomes null below. A null prev alone does
+    // not make a model the head: one outside the list has it too.
     instance->models = model->next;
   }
   if (model->next != nullptr) {
     model->next->prev = model->prev;
   }
+  // Cleared last because the steps above read them; the old neighbours may be freed before this
+  // model is.
+  model->prev = nullptr;
+  model->next = nullptr;
 }
 
 void free_model_context(EngineInstance* instance, ModelContext* model) {
@@ -105,16 +109,13 @@
 }
 
 void free_all_models(EngineInstance* instance) {
-  ModelContext* model = instance->models;
-  while (model != nullptr) {
-    // Read before the call, which frees the record holding the link.
-    ModelContext* next = model->next;
+  // Each model leaves the list before it is freed, so the list holds no freed model at any point of
+  // the loop, and the head is null at its end.
+  while (instance->models != nullptr) {
+    ModelContext* model = instance->models;
+    unlink_model(instance, model);
     free_model_context(instance, model);
-    model = next;
   }
-  // Until here the head still points at a freed model, so nothing may walk the list during the
-  // loop.
-  instance->models = nullptr;
 }
 
 }  // namespace gx
